The details box merges a problem that names no line with the same problem found on numbered lines. When the section, key, severity and text all match, the single row lists only the line numbers, and the fact that the problem was also reported where no one line is to blame disappears. Someone who mends the listed lines then believes the work is done. Give the occurrence without a line its own row, separate from the row that lists lines. Repeats that all name lines, or that all name none, should still share one row.

A row in the details box stands for one cause, and `CausesOf` decides which problems share a cause by asking `SameCause`. That function compares section, key, severity and text, and it leaves the line out on purpose, so that one mistake found on several lines becomes one row. The trouble is that it also ignores whether there is a line at all. `Problem::line` is optional, and an empty value has a meaning of its own: no one line is to blame.

The loss happens in the loop that fills a cause. When a problem matches an existing cause, its line goes into `cause.lines` if it has one, and otherwise nothing is recorded. A problem without a line that joins a cause with lines therefore leaves no trace. The reverse order is no better: a cause that starts without a line turns into a cause with lines as soon as a matching problem with a line arrives, and its first occurrence is forgotten.

Take two errors in section `Date`, key `top`, with the same text T, the first on line 3 and the second with no line. Today `SameCause` returns true for them, so there is one cause whose `lines` holds only 3, and the row begins with "3 行目 ". With the order swapped the result is the same cause with the same single 3. Once the presence of a line counts, the same input gives two causes: one with `lines` holding 3, and one with `lines` empty, whose row names the section and key but no line. The causes stand in the order in which they were first reported.

The right place for this is `SameCause`, because the question is which problems belong together. Comparing `a.line.has_value()` with `b.line.has_value()` is enough. Comparing the optionals themselves would be wrong, since lines 3 and 7 would then no longer merge and the shortening of line numbers would have nothing left to shorten. The new condition is also safe with the way the search works: each problem is compared only with the first problem stored in a cause, and having a line or not is the same for every member that was let in.

I considered keeping one row and marking in it that the problem also occurs without a line. That would need a flag in `Cause` and new Japanese wording in front of the message, and readers would have to learn what the wording means. Two rows use only forms that the box already has, so I prefer them. The price is that the message text appears twice, which I find acceptable because the two rows point at different places.

Other inputs keep their results. Two identical problems on lines 3 and 7 still share a cause with both numbers, and a line reported twice is still listed once, because the sort and the removal of duplicates are untouched. Two identical problems that both lack a line still become one cause with no lines. Severity was already part of the comparison, so an error and a warning with the same text stay apart as before, and errors still come first.

The comments need care as well. The opening one says that problems differing only in their line are merged, which is too broad once an absent line counts as a difference. The remark in `Cause` that the line is unused also becomes false, because the comparison now reads whether the stored problem has one. In return there is a useful guarantee to write down: `lines` is empty exactly when the stored problem names no line. I want that stated on the struct and at the point where lines are collected.

A test should pin the mixed case in both orders, expecting two rows each time, with the row for the first reported problem on top. It should also cover a mix of two numbered lines and two problems without a line, which must give two rows rather than four. The callers take the result of `ProblemsText` as plain text, so an additional row should need nothing from them, though any existing expectation that mixes the two kinds still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of problems into the text of a details box. CausesOf first merges problems that
- * differ only in their line, then ProblemsText writes a row for each cause, with LinesText
- * shortening the line numbers. LinesText relies on the numbers being sorted and free of
- * duplicates, which CausesOf sees to.
+ * differ only in which line they name, then ProblemsText writes a row for each cause, with
+ * LinesText shortening the line numbers. A problem that names no line is kept apart from the same
+ * problem found on numbered lines: one row for both would show the numbers and hide the rest.
+ * LinesText relies on the numbers being sorted and free of duplicates, which CausesOf sees to.
  */
 #include "definition/problem.h"
 
@@ -12,10 +13,11 @@
 namespace labelon {
 namespace {
 
-// One cause, and every line it was found on.
+// One cause, and every line it was found on. The problems behind it either all name a line or all
+// name none.
 struct Cause {
-    Problem problem; // line unused
-    std::vector<int> lines;
+    Problem problem; // the first one reported; of its line, only whether there is one matters
+    std::vector<int> lines; // empty exactly when problem names no line
 };
 
 // "3 行目 ", "3〜14 行目 ", "3、7 行目 ": runs of lines in a row are written as one.
@@ -33,12 +35,17 @@
     return runs.isEmpty() ? QString() : runs.join(u'、') + QStringLiteral(" 行目 ");
 }
 
+// Whether two problems belong in one row. They may name different lines, but a problem with a line
+// and one without are two causes: the second says that no one line is to blame, which a list of
+// line numbers cannot express.
 bool SameCause(const Problem& a, const Problem& b)
 {
-    return a.section == b.section && a.key == b.key && a.severity == b.severity && a.text == b.text;
+    return a.line.has_value() == b.line.has_value() && a.section == b.section && a.key == b.key
+        && a.severity == b.severity && a.text == b.text;
 }
 
-// Errors (what refused the file or a section) before warnings, each cause once.
+// Errors (what refused the file or a section) before warnings, each cause once. Within a severity
+// the causes stand in the order in which they were first reported.
 std::vector<Cause> CausesOf(const Problems& problems)
 {
     std::vector<Cause> causes;
@@ -52,6 +59,8 @@
             const auto same = std::find_if(causes.begin() + firstOfSeverity, causes.end(),
                 [&](const Cause& cause) { return SameCause(cause.problem, problem); });
             Cause& cause = same != causes.end() ? *same : causes.emplace_back(Cause {problem, {}});
+            // SameCause lets no problem without a line into a cause that has lines, so nothing is
+            // lost by skipping it here.
             if (problem.line)
                 cause.lines.push_back(*problem.line);
         }
